The pooler tests only cover a container that each pooler makes for itself. With NestWaitingPool off, or with MutualizeWaitingPools on, nothing checks where the copies go, and the shared spawn helper gives a test no way to set either field or to name the pooler's object. Let a test choose these when it spawns a pooler. Cover copies kept without a container, two poolers of the same name with sharing on and off, and a pooler of another name keeping its own container. A mistake here would put copies in the wrong place in the hierarchy. The existing checks stay as they are.

SpawnPooler builds an object that is always called "Gun", adds a SimpleObjectPooler to it and sets three things: GameObjectToPool, PoolCanExpand and PoolSize. The pooler has two more fields that decide where its copies live, NestWaitingPool and MutualizeWaitingPools. The helper touches neither, so a pooler spawned through it always runs with their defaults, which are nesting on and sharing off.

As a result, the only placement check is the one in FillsNumberedInactiveCopiesUnderItsContainer. It expects each copy's parent to be the transform of waitingPool(), and the container to be named "[SimpleObjectPooler] Gun". If the nesting flag were ignored, or if a pooler that should share a container made a second one, that test would still pass. The ObjectPooler header documents both fields: waitingPool() is null when nesting is off, and sharing means using an existing container object of the same name instead of making one. That is enough to state expectations without guessing.

A test cannot set these fields on the Ref that SpawnPooler returns, because the reserve is filled as the object wakes and the filling is over when Spawn returns. They have to be set inside the spawn callback, next to PoolSize, so the helper has to accept them. The object's name has to become a choice as well, because sharing is decided by the container's name, and that name contains the name of the pooler's object.

The simplest extension would be three more positional parameters. The signature already ends in bool, bool, int, and the call SpawnPooler(world, true, false, 3) already forces a reader to look up which bool means what. With two more bools, a swapped pair would compile silently and test the wrong thing. A small struct with defaults, filled by designated initializers, names each choice at the call site. The engine headers already use requires clauses, so the language version permits it. Another way is to pass a callback that edits the pooler, but then each test would repeat the field assignments that the helper exists to hold.

The struct's defaults should equal the pooler's own: twenty copies, growth allowed, nesting on, sharing off, plus the name "Gun" and a prefab. Then the existing tests keep their meaning. The fill test passes no setup and still gets twenty copies and growth. The growth test passes only canExpand. The missing-prefab test asks for no prefab and a size of 3, and growth stays on by default, which it needs because its last request has to try to grow and log the fourth warning. That test also counts warnings containing "Gun", so the default name must not change.

For nesting off I use a size of 3. Today no call to the helper can express this case, and a pooler of three spawned through it would get a container with the copies beneath it. With nest set to false, I expect waitingPool() to read as null, three inactive copies, and a null parent on each of them. The null parent is my reading of the field's comment, which says that the copies are kept as children of a container: without a container they are probably roots of the scene. I also ask for a copy once and expect the first one, because having no container should not affect which copy is free.

For sharing, one world holds three poolers: two on objects named "Gun" and one on an object named "Turret". With share true, the second pooler's waitingPool() must be the same object as the first one's. With share false, the two must differ, although both are named "[SimpleObjectPooler] Gun". Comparing the two handles and expecting the result to equal share covers both directions in one check, so the loop body needs no branch. The case with sharing off matters as much as the other, since a pooler that always looked for an existing container would pass a test that only turned sharing on.

The "Turret" pooler guards the name rule. Its container must be called "[SimpleObjectPooler] Turret" even when sharing is on and a container already exists in the world. Without this pooler, an implementation that took any container it found would go unnoticed.

In the same test I check that every pooler has its three copies and that each copy's parent is the transform of that pooler's waitingPool(). This shows that the container a pooler reports is the one it really uses. I do not count the children of the shared container. That would also fix whether two poolers keep separate reserves, which is a different question from where the copies are placed.

The prefab registration needs no new logic. The helper now also runs several times within one world, and its Contains check already prevents "Bullet" from being added twice, whatever the number of calls. Only its comment needs a small correction, because it speaks of a single looped test and there are now two. Since the file now names std::string itself for the object's name, it should include the string header directly instead of relying on an engine header to bring it in.

@@ -5,6 +5,8 @@
  * of a copy in use, so the tests claim and release copies just by switching them on and off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,24 +22,38 @@
 using eng::test::TestWorld;
 using foundation::SimpleObjectPooler;
 
-Ref<SimpleObjectPooler> SpawnPooler(TestWorld& world, bool canExpand, bool withPrefab = true, int size = 20) {
-    // The Contains check lets the helper run more than once in a process, as the looped test does,
+// What a test asks of its pooler. The field defaults are the pooler's own.
+struct PoolerSetup {
+    std::string name = "Gun";  // of the pooler's object, and so part of its container's name
+    bool withPrefab = true;
+    int size = 20;
+    bool canExpand = true;
+    bool nest = true;
+    bool share = false;
+};
+
+Ref<SimpleObjectPooler> SpawnPooler(TestWorld& world, const PoolerSetup& setup = {}) {
+    // The Contains check lets the helper run more than once in a process, as the looped tests do,
     // without registering the prefab twice.
-    if (withPrefab && !PrefabRegistry::Contains("Bullet")) PrefabRegistry::Add("Bullet", [](GameObject&) {});
+    if (setup.withPrefab && !PrefabRegistry::Contains("Bullet")) {
+        PrefabRegistry::Add("Bullet", [](GameObject&) {});
+    }
     return world
-        .Spawn("Gun",
+        .Spawn(setup.name,
                [&](GameObject& go) {
                    const Ref<SimpleObjectPooler> pooler = go.AddComponent<SimpleObjectPooler>();
-                   if (withPrefab) pooler->GameObjectToPool = PrefabRegistry::Get("Bullet");
-                   pooler->PoolCanExpand = canExpand;
-                   pooler->PoolSize = size;
+                   if (setup.withPrefab) pooler->GameObjectToPool = PrefabRegistry::Get("Bullet");
+                   pooler->PoolCanExpand = setup.canExpand;
+                   pooler->PoolSize = setup.size;
+                   pooler->NestWaitingPool = setup.nest;
+                   pooler->MutualizeWaitingPools = setup.share;
                })
         ->GetComponent<SimpleObjectPooler>();
 }
 
 TEST(SimpleObjectPooler, FillsNumberedInactiveCopiesUnderItsContainer) {
     TestWorld world;
-    const Ref<SimpleObjectPooler> pooler = SpawnPooler(world, true);
+    const Ref<SimpleObjectPooler> pooler = SpawnPooler(world);
     ASSERT_EQ(pooler->pooledGameObjects().size(), 20u);
     for (int i = 0; i < 20; ++i) {
         const Ref<GameObject>& copy = pooler->pooledGameObjects()[static_cast<std::size_t>(i)];
@@ -48,11 +64,43 @@
     EXPECT_EQ(pooler->waitingPool()->name(), "[SimpleObjectPooler] Gun");
 }
 
+TEST(SimpleObjectPooler, KeepsCopiesWithoutAContainerWhenNestingIsOff) {
+    TestWorld world;
+    const Ref<SimpleObjectPooler> pooler = SpawnPooler(world, {.size = 3, .nest = false});
+    EXPECT_EQ(pooler->waitingPool(), nullptr);
+    ASSERT_EQ(pooler->pooledGameObjects().size(), 3u);
+    for (const Ref<GameObject>& copy : pooler->pooledGameObjects()) {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform()->parent(), nullptr);
+    }
+    EXPECT_EQ(pooler->GetPooledGameObject(), pooler->pooledGameObjects()[0]);
+}
+
+TEST(SimpleObjectPooler, SharesTheContainerOfTheSameNameOnlyWhenAsked) {
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share);
+        TestWorld world;
+        const Ref<SimpleObjectPooler> first = SpawnPooler(world, {.size = 3, .share = share});
+        const Ref<SimpleObjectPooler> second = SpawnPooler(world, {.size = 3, .share = share});
+        const Ref<SimpleObjectPooler> other = SpawnPooler(world, {.name = "Turret", .size = 3, .share = share});
+        // The container's name is the same either way; only sharing makes it the same object.
+        EXPECT_EQ(second->waitingPool() == first->waitingPool(), share);
+        EXPECT_EQ(second->waitingPool()->name(), "[SimpleObjectPooler] Gun");
+        EXPECT_EQ(other->waitingPool()->name(), "[SimpleObjectPooler] Turret");
+        for (const Ref<SimpleObjectPooler>& pooler : {first, second, other}) {
+            ASSERT_EQ(pooler->pooledGameObjects().size(), 3u);
+            for (const Ref<GameObject>& copy : pooler->pooledGameObjects()) {
+                EXPECT_EQ(copy->transform()->parent(), pooler->waitingPool()->transform());
+            }
+        }
+    }
+}
+
 TEST(SimpleObjectPooler, HandsOutTheFirstFreeCopyAndGrowsOnlyWhenAllowed) {
     for (const bool canExpand : {true, false}) {
         SCOPED_TRACE(canExpand);
         TestWorld world;
-        const Ref<SimpleObjectPooler> pooler = SpawnPooler(world, canExpand);
+        const Ref<SimpleObjectPooler> pooler = SpawnPooler(world, {.canExpand = canExpand});
         EXPECT_EQ(pooler->GetPooledGameObject(), pooler->pooledGameObjects()[0]);
         EXPECT_EQ(pooler->GetPooledGameObject(), pooler->pooledGameObjects()[0]);  // not marked: same again
         // With all copies active and only index 7 released, the search has to pass 0 to 6 and stop
@@ -79,7 +127,7 @@
 
 TEST(SimpleObjectPooler, MissingPrefabWarnsOncePerCopyAndAnswersNull) {
     TestWorld world;
-    const Ref<SimpleObjectPooler> pooler = SpawnPooler(world, true, false, 3);
+    const Ref<SimpleObjectPooler> pooler = SpawnPooler(world, {.withPrefab = false, .size = 3});
     // Each of the 3 wanted copies logs its own warning. The request below finds nothing, tries to
     // grow and so logs the fourth.
     EXPECT_EQ(world.log().Count(eng::LogType::Warning, "Gun"), 3);
